memcpy and memset move a single byte per string-instruction step, so large copies and fills take about twice as many memory accesses as they need. Make both faster for larger sizes, with the same bytes written and the same return value for any length.

Today memcpy loads the whole length into the count register and runs rep movsb, and memset does the same with rep stosb. Both are correct, but each iteration handles a single byte. These are the routines the compiler calls on its own for structure copies and array clearing, so their cost is probably spread through the programs. A 16-bit store takes one instruction step where two byte stores take two, so the present form does roughly double the necessary work on any large block.

I will run the string instruction on words for n / 2 iterations and finish with a single byte instruction when n is odd. Words are the right unit here because movsw and stosw exist on every x86 processor. Doublewords would need a 386 or later, and nothing in these routines promises that. I also leave out a step that aligns the destination first. A word access at an odd address is still correct, and an alignment step would add a branch to every short call. The tail can follow directly because the word instruction leaves the pointer registers just past the last word, and the d and from operands carry those values on.

In memset the word needs the fill byte in both halves. The present stosb takes only the low byte of value, so I cast to uint8_t before multiplying by 0x0101u. A value of 0x141 stores 0x41 bytes today, and it will become the word 0x4141, which stores the same bytes. For memcpy with n = 7, the present code makes seven byte moves; the new code makes three word moves and one byte move. With n = 0 both versions write nothing, and with n = 1 only the tail runs.

The delicate case is overlap, because memmove relies on memcpy when the destination lies below the source. Each word is read completely before it is written, and the copy still runs upward. Even with the destination one byte below the source, a store therefore overwrites only source bytes that have already been read. Tests should pin lengths 0, 1, 2 and an odd length such as 7, odd start addresses, the byte just past the end staying untouched, a fill value above 255, and a downward overlap of one byte.

@@ -13,7 +13,12 @@
 // so one offset reaches the same byte through either.
 void* memcpy(void* to, const void* from, size_t n) {
   void* d = to;
-  asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(n) : : "memory");
+  // Whole words first, then the odd byte. The copy runs upward and reads each
+  // word before writing it, so a destination below an overlapping source is
+  // safe at any distance; memmove relies on that.
+  size_t words = n / 2;
+  asm volatile("rep movsw" : "+D"(d), "+S"(from), "+c"(words) : : "memory");
+  if (n % 2 != 0) asm volatile("movsb" : "+D"(d), "+S"(from) : : "memory");
   return to;
 }
 
@@ -30,7 +35,12 @@
 
 void* memset(void* to, int value, size_t n) {
   void* d = to;
-  asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(value) : "memory");
+  // Only the low byte of the value counts; both halves of the word hold it,
+  // so the same register serves the words and the odd byte after them.
+  const unsigned pattern = static_cast<uint8_t>(value) * 0x0101u;
+  size_t words = n / 2;
+  asm volatile("rep stosw" : "+D"(d), "+c"(words) : "a"(pattern) : "memory");
+  if (n % 2 != 0) asm volatile("stosb" : "+D"(d) : "a"(pattern) : "memory");
   return to;
 }
 
